The screenshot program shows the create-table dialog only as a proposal for a new table, in its design and SQL views. The same dialog is also the read-only view of an existing table, and no picture covers that state. A layout mistake there, or in the default, not-null, key and auto-increment columns and the index statements, goes unnoticed. Please add pictures of the read-only view, again as design and as SQL, showing a realistic table that uses each of those columns and has indexes. The existing pictures must stay as they are.

The dialog class here, TShotCreateTableDlg, knows one way to fill itself. Its constructor opens a SQLite database, reads the sample file through TTxtSourceOptions, maps the detected types into fields_, and ends with FillFromProposal. Every picture made from it is therefore a picture of a new table under the name "sales-2024".

TCreateTableDlg has a second job, though. It offers MakeReadOnly and FillFromTable, and its interface describes the former as the view of an existing table where OK closes and no rows can be added or removed. That state probably disables or hides several controls, so it has a look of its own, and none of it is captured today.

The proposal is also a thin input for the field grid. The list given to SetProposedFields holds name=type pairs, so a default value, a not-null flag or an auto-increment flag has no place in it. The grid has a column for each of those, and in the current pictures these columns are probably close to empty. An index cannot come from the proposal either, so the SQL view probably never shows more than the CREATE TABLE statement.

The simplest route would be a flag on TShotCreateTableDlg that skips the text source and calls the other fill method. I don't like it, because the constructor takes a csv path that would then mean nothing, and half its body would sit under a condition. What the two cases really share is the setup: the open database, the creator with its executor, and the SetCreator and SetDictionary calls. I move that into a base class, TShotTableDlg, and leave the filling to one derived class per case.

The base constructor is protected, since a dialog without a design is not a useful picture. SetCreator and SetDictionary now run before the text file is read instead of after it. The calls on the dialog itself keep their relative order: creator, dictionary, table name, proposed fields, and FillFromProposal last. Reading the source works on the local src object and does not touch the dialog, so the existing pictures should come out the same, and the remark that FillFromProposal runs after everything else is still true.

Lifetimes need a look because members move between classes. At present fields_ is destroyed first, then creator_, then db_, and after those the TCreateTableDlg part. With db_ and creator_ in the base and fields_ in the derived class, the order is exactly the same. The creator still goes before the database whose executor it points to.

For the table itself I describe a customers table in a TTableInfo rather than reading one from the database. Reading it through the dictionary would be closer to what the application probably does, but it would make the picture depend on catalogue reading, which is a separate concern. TTableInfo has AddField and AddIndex, documented as conveniences for designers and tests, which fits this use. The database is still opened, because the dialog takes its schemas from the dictionary. I don't create the table in that file, as FillFromTable receives the description directly.

The columns are chosen so that each flag shows at least once. CustomerID is an integer with not-null, primary key and auto-increment set. Country is nvarchar(2), not null, with the default CH, and CreditLimit is a real with the default 0 and no not-null flag. CustomerSince is a plain datetime, so the grid also has a row with nothing but a name and a type. The two indexes differ as well: customers_name is unique over CustomerName and City, while customers_city covers City alone and is not unique.

Take Country as an example. Under the present lines, the most a proposal could say about such a field is one entry like Country=nvarchar(2), which leaves its default and not-null cells without any input. With the new description the dialog also receives the default CH and a true not-null flag for it. For the SQL view, the creator's text is documented as the CREATE TABLE statement followed by the index statements. The customers design should therefore give one table statement and two index statements, where the proposal passes no index at all.

In the read-only class I call MakeReadOnly before FillFromTable. The interface doesn't prescribe an order, but the cells may take their editable state from the dialog when the rows are made, and then filling first could leave them looking editable. If the state is applied to the grids as a whole, the order makes no difference, so this one is the safer choice. The description is passed as a temporary that ends with the make_unique statement. That is fine because TCreateTableDlg declares no member that holds a TTableInfo, whereas it does keep a pointer to the proposed fields.

Outside the classes, the opening comment has to mention the third kind of picture, and TTableInfo needs its header, because CreateTableCommand.h only forward-declares the type. I name the new pictures after the existing dialog ones with a readonly suffix, so they sort next to them. They use "shop.db" in the scratch folder. The ForceCreateDatabase option set in the base creates the file when it is missing, so no earlier picture has to run first.

This program writes images and asserts nothing here, so the check is that both new pictures are produced and look right. In the design picture I would look for the customers name, six field rows with the flags described above, and controls that visibly refuse changes. In the SQL picture I would look for the table statement with its auto-increment key and both defaults, then the two index statements, with only the first one unique. The index names still have to be compared by eye, since the SQLite creator makes them unique per table and may not print them as given. The two proposal pictures should also be compared with their previous output, because their class now gets its setup from the base.

@@ -1,8 +1,10 @@
-// The SQL window (rows in the grid; an error in the memo) and the create-table
-// dialog pre-filled from the sample file.
+// The SQL window (rows in the grid; an error in the memo), the create-table
+// dialog pre-filled from the sample file, and the same dialog as the read-only
+// view of an existing table.
 #include "dbtarget/DBObjectFactory.h"
 #include "dbtarget/DestTableCreator.h"
 #include "dbtarget/sqlite/SqliteTableCreator.h"
+#include "dbtarget/TableInfo.h"
 #include "dbtarget/UniConnection.h"
 #include "screenshots/Screenshots.h"
 #include "textsource/TxtSourceOptions.h"
@@ -44,15 +46,29 @@
   TDBObjectFactory db_;
 };
 
-// The dialog with its creator and database.
-class TShotCreateTableDlg : public TCreateTableDlg {
- public:
-  TShotCreateTableDlg(const std::string& dbFile, const std::string& csv) : db_("Sqlite") {
+// The dialog with its creator and an open database; a derived class fills the
+// design.
+class TShotTableDlg : public TCreateTableDlg {
+ protected:
+  explicit TShotTableDlg(const std::string& dbFile) : db_("Sqlite") {
     db_.Connection().Database = dbFile;
     db_.Connection().SpecificOptions.SetValue("ForceCreateDatabase", "True");
     db_.Connection().Connect();
     // The creator runs its SQL through this database's executor.
     creator_.SetExecutor(&db_.SqlExecutor());
+    SetCreator(&creator_);
+    SetDictionary(&db_.Dictionary());
+  }
+
+ private:
+  TDBObjectFactory db_;
+  TSqliteTableCreator creator_;
+};
+
+// The new table proposed from the sample file.
+class TShotCreateTableDlg : public TShotTableDlg {
+ public:
+  TShotCreateTableDlg(const std::string& dbFile, const std::string& csv) : TShotTableDlg(dbFile) {
     TTxtSourceOptions src;
     src.FileChoice.FileName = csv;
     src.ParseOptions.Delimiter = ';';
@@ -64,8 +80,6 @@
     // The detected types are mapped to SQLite column types. fields_ is a member because the dialog
     // keeps only a pointer to it.
     fields_ = helper.MapFieldTypes(src.FieldTypes(), "Sqlite");
-    SetCreator(&creator_);
-    SetDictionary(&db_.Dictionary());
     SetTableName("sales-2024");
     SetProposedFields(&fields_);
     // Runs last, after the creator, dictionary, table name and proposed fields are all set.
@@ -73,9 +87,33 @@
   }
 
  private:
-  TDBObjectFactory db_;
-  TSqliteTableCreator creator_;
   TNameValueList fields_;
+};
+
+// A table with a self-numbering key, required columns, defaults and two indexes, so that every
+// column of the field grid has something to show.
+TTableInfo CustomersTable() {
+  TTableInfo info("", "customers");
+  // Name, type, not null, primary key, auto-increment, default.
+  info.AddField("CustomerID", "integer", true, true, true);
+  info.AddField("CustomerName", "nvarchar(255)", true);
+  info.AddField("City", "nvarchar(255)", true);
+  info.AddField("Country", "nvarchar(2)", true, false, false, "CH");
+  info.AddField("CreditLimit", "real", false, false, false, "0");
+  info.AddField("CustomerSince", "datetime");
+  info.AddIndex("customers_name", "CustomerName,City", true);
+  info.AddIndex("customers_city", "City", false);
+  return info;
+}
+
+// The read-only view of an existing table.
+class TShotExistingTableDlg : public TShotTableDlg {
+ public:
+  TShotExistingTableDlg(const std::string& dbFile, const TTableInfo& info) : TShotTableDlg(dbFile) {
+    // Before the rows are filled in, so that they are made for a read-only dialog.
+    MakeReadOnly();
+    FillFromTable(info);
+  }
 };
 
 }  // namespace
@@ -112,4 +150,15 @@
   return dlg;
 });
 
+TABULON_SCREENSHOT("create-table-dialog-readonly", [](TShotContext& ctx) -> std::unique_ptr<QWidget> {
+  return std::make_unique<TShotExistingTableDlg>(ctx.Work.File("shop.db"), CustomersTable());
+});
+
+TABULON_SCREENSHOT("create-table-dialog-readonly-sql", [](TShotContext& ctx) -> std::unique_ptr<QWidget> {
+  auto dlg = std::make_unique<TShotExistingTableDlg>(ctx.Work.File("shop.db"), CustomersTable());
+  // The statement of the table and one for each of its indexes.
+  dlg->ShowSqlView(true);
+  return dlg;
+});
+
 }  // namespace tabulon::shots
